The fake printer answers each document step from its script alone, so out-of-order calls succeed: writing with no page open, starting a document inside another, ending something never started. Code that skips a step can still see success throughout. Make an open fake printer refuse such a step, still logging it in the script's steps. A refused write should record no bytes and report zero written; a refused document start should keep the recorded name. Scripted failures must affect only their own step, throwOnWrite must still throw, and ending a document with its page open stays allowed.

The five document methods of FakePrinter each push their name onto s_.steps and then answer from one flag in the script. StartPage returns s_.startPage, EndPage returns s_.endPage, and EndDocument returns s_.endDoc. None of them looks at what was called before, because FakePrinter holds nothing but the reference s_. The cause of the problem is therefore missing state: the fake cannot tell a page that was started from one that was not.

This matters because the return value is what the code under test acts on. Suppose a submission forgets StartPage and calls StartDocument, Write("ABC"), EndPage and EndDocument on a script with default settings. Today Write returns true, sets written to 3 and appends ABC to s_.written, and the two closing calls return true as well. Only a test that compares s_.steps can notice the mistake. A test that checks the outcome and the bytes sees a perfect job.

The document position has to belong to the open printer and not to the script. Several FakePrinter objects can refer to the same FakePrinterScript, and the reentrancy tests add a single printer, so a nested job probably opens that printer a second time while the first is still open. If the position were shared, the inner StartDocument would be refused because of the outer document. A private member of FakePrinter avoids this, and it also means that the script type, which tests use directly, stays as it is.

Three positions are enough: no document, a document without an open page, and an open page. I prefer one enum to a pair of booleans, since two booleans also allow a page without a document, which no sequence of accepted calls should produce. Deriving the position from s_.steps is another option, but that log is shared by every printer opened on the script, so it has the same nesting problem.

The delicate question is what a scripted failure does to the position. A stricter fake would stay put when startDoc is false and then refuse StartPage. I decide against that. The flags are set by tests that want one particular step to fail, and the later steps then answer from their own flags. If a failed StartDocument also made StartPage fail, existing tests could get different answers from the ones they set up. So a step that is in order moves the position on, even if its flag then makes it return false. With startDoc set to false, StartDocument returns false and a following StartPage returns true, both now and afterwards.

EndDocument needs similar care. After a failed Write, a caller may go straight to EndDocument without EndPage in order to abandon the job. That is reasonable cleanup, and today it returns s_.endDoc. I therefore let EndDocument succeed from either an open page or a document without one, and refuse it only when no document has been started. A failed EndPage causes no trouble either, because the position has already gone back to the document when the flag is consulted.

StartPage and EndPage are each valid from exactly one position and lead to exactly one other, so a small private helper that checks the position and moves it covers both. It runs before the flag is read, on the left of the && operator, so the position moves whatever the flag says. StartDocument has a name to protect and EndDocument accepts two positions, so those two read better with their own checks.

Refused calls should still appear in s_.steps. The log records what the code under test did, and a wrong call is exactly what a failing test wants to display. The push therefore stays first in each method. The document name is different: a second StartDocument inside an open document must not overwrite s_.documentName, because that document never begins. A StartDocument that is in order but scripted to fail keeps storing its name, as it does today.

For Write, the throwOnWrite check stays ahead of the order check, so a test that asks for std::bad_alloc gets it whatever the position is. After that, a write without an open page returns false, appends nothing to s_.written and sets the written argument to 0. Setting the count matters for a caller that compares counts and ignores the result, since it would otherwise read whatever the variable held before. The scripted failure through s_.write leaves that argument alone today, and I keep it so. In the example without StartPage, Write("ABC") now returns false with a count of 0, EndPage returns false, and EndDocument still returns true.

Callers that follow the normal order should see no difference. StartDocument, StartPage, any number of Write calls, EndPage and EndDocument all pass their position checks and answer from the flags, and shortBy is still applied to the count alone. Since EndDocument returns to the starting position, the same open printer can then take another document. The remaining risk is a test that calls a step in isolation on an opened printer. That is probably not done, but the suite has to be run to confirm it.

A test of the fake should pin down a write before StartPage, a second StartDocument that keeps the first name, and EndPage and EndDocument with nothing started. It should also check that the refused steps are in s_.steps. Two printers opened on one script should each carry a document through independently. Finally, a case with write set to false, followed directly by EndDocument, should still get true from that last call. The opening comment has to mention the order check too, because it describes what a FakePrinter does with its script.

@@ -2,8 +2,10 @@
  * Implements the scripted printer system: each FakePrinterScript is both the settings a fake
  * printer obeys and the log of what was done to it. Open finds a script by name and wraps it in a
  * FakePrinter that holds a reference to it, so every call through that printer updates the
- * script's steps and counters. FakePlatform installs the fakes, keeping the current fonts, and
- * restores the saved platform when it is destroyed.
+ * script's steps and counters. Each FakePrinter also keeps track of its own document and refuses a
+ * step that comes out of order, even where the script would let that step succeed; the refused step
+ * is still logged. FakePlatform installs the fakes, keeping the current fonts, and restores the
+ * saved platform when it is destroyed.
  */
 #include "support/fake_platform.h"
 
@@ -13,6 +15,17 @@
 namespace vxcl::test {
 
 namespace {
+
+// How far an open printer has come in its document. It belongs to the open printer and not to the
+// script, so that two printers opened on one script can each have a document under way.
+//
+// A step that is in order moves the stage on even when the script makes that step fail: a scripted
+// failure changes the answer of its own step and of no other.
+enum class Stage {
+  Idle,      // no document; only StartDocument is in order
+  Document,  // a document without an open page
+  Page,      // an open page, which takes any number of writes
+};
 
 class FakePrinter final : public Printer {
  public:
@@ -43,16 +56,24 @@
   }
   bool StartDocument(std::string_view documentName) override {
     s_.steps.push_back("StartDoc");
+    // A refused call must not rename the document that is under way.
+    if (!Advance(Stage::Idle, Stage::Document)) return false;
     s_.documentName = documentName;
     return s_.startDoc;
   }
   bool StartPage() override {
     s_.steps.push_back("StartPage");
-    return s_.startPage;
+    return Advance(Stage::Document, Stage::Page) && s_.startPage;
   }
   bool Write(std::string_view bytes, std::size_t& written) override {
     s_.steps.push_back("Write");
     if (s_.throwOnWrite) throw std::bad_alloc();
+    // Bytes sent without an open page are not recorded, and the count is cleared for a caller that
+    // looks at the count alone.
+    if (stage_ != Stage::Page) {
+      written = 0;
+      return false;
+    }
     if (!s_.write) return false;
     s_.written.append(bytes);
     // The bytes are recorded in full even when the write is short; written stops at zero, so a
@@ -62,15 +83,28 @@
   }
   bool EndPage() override {
     s_.steps.push_back("EndPage");
-    return s_.endPage;
+    return Advance(Stage::Page, Stage::Document) && s_.endPage;
   }
   bool EndDocument() override {
     s_.steps.push_back("EndDoc");
+    // A page still open ends with its document: a job may be abandoned that way after a failed
+    // write.
+    if (stage_ == Stage::Idle) return false;
+    stage_ = Stage::Idle;
     return s_.endDoc;
   }
 
  private:
+  // Moves the stage from `from` to `to`; false, leaving the stage alone, when the printer is at
+  // any other stage than `from`.
+  bool Advance(Stage from, Stage to) {
+    if (stage_ != from) return false;
+    stage_ = to;
+    return true;
+  }
+
   FakePrinterScript& s_;
+  Stage stage_ = Stage::Idle;
 };
 
 }  // namespace
